When runUnprivileged fails as root, its error says little about why. A child that cannot give up root reports neither which call was refused nor the system's reason, and a failed pipe or fork gives no reason either. Worse, some failures pass as success. If the child cannot send its whole string, if reading it fails, or if waiting for the child fails, the caller can get a partial or wrong string as the result. These cases should raise std::runtime_error, with the system's reason wherever the parent has one, so that a broken environment is not mistaken for a test result.

The parent trusts two things when it runs the callback in a child: the text from the pipe and the status from waitpid. Today both can be wrong without anyone noticing. The messages for the failures that are noticed also leave out errno, which is usually the only clue on a CI machine. I want to fix both problems together, because they share one cause: the result of a system call is either dropped or reduced to a fixed sentence.

The first silent case is in writeAll. It returns void and gives up on any write that returns zero or less, so the rest of the text is lost. runChild then still exits with the status it had, which is 0 after a successful callback. Suppose the callback closes descriptors it does not own and takes the pipe with it. The write fails with EBADF, the parent reads an empty string, sees exit status 0 and returns "" as the result. An interrupted write is also treated as final, although readAll already retries on EINTR.

The second case is readAll, which returns what it has both at the end of the pipe and on a real read error. The caller has no means of telling these apart. The third is the waitpid loop, which stops on any error other than EINTR and leaves status at its initial 0. That value reads as a normal exit with code 0. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. A callback that threw something odd then has "threw something that is not a std::exception" returned as its result, although the child exited with 3.

For the write side I make writeAll return a bool and retry on EINTR. When it returns false after a successful callback, the child exits with a new status, 4, which I name kResultNotSent because child and parent both use it. The child cannot send the reason for this failure, since the pipe is the very thing that failed, so an exit status is the only channel left. The parent turns it into "the unprivileged child could not send back its whole result". With the closed descriptor from above, the caller now gets that error where it used to get "".

If the callback has already failed, I keep status 3 even when its description is cut short. The fact that the callback threw matters more than the lost tail of the text, and the parent still reports a failure. The same reasoning lets me ignore the return value of writeAll on the path that cannot give up root, because that path exits with 2 in any case.

For the read side, throwing straight from readAll is tempting, but it would skip closing the descriptor and waiting for the child, which leaves a zombie behind. An int reference that receives 0 or the errno value lets the parent finish both steps first and then throw. The order of the checks matters here. Once the read end is closed, a child that is still writing can die of SIGPIPE, so the read error has to be tested before the signal. Otherwise the message would name signal 13 and hide the cause.

For the messages I add a small helper, withReason, that joins a fixed text and std::strerror of a given error number. It takes the number as a parameter and does not read errno itself, because the fork failure path closes two descriptors before it throws and either close may overwrite errno. That path therefore saves errno first. All existing sentences stay as the beginning of the new ones, so anything that looks for them as a substring still matches.

The combined condition on setgroups, setgid and setuid becomes a chain that remembers the name of the call that failed. The calls keep their order and still stop at the first failure, as the comment above them requires. In a container that lacks the capability to change groups, the parent reports "the unprivileged child failed: cannot give up root" today. With the change it reports "the unprivileged child failed: cannot give up root: setgroups: Operation not permitted", which points directly at the container's configuration.

Callers need no change. The folder walk test and the workbook save test both pass a callback that returns a string and take that string back, and a run in which every call succeeds returns what it returned before. The exception type also remains std::runtime_error. The comment at the top lists the exit statuses and what the parent turns into an error, so it has to mention status 4 and the parent's own failed calls.

A test run as root should pin down three things. A callback that closes every descriptor above 2 and returns a nonempty string must produce an exception, not an empty result. A callback that throws while SIGCHLD is ignored must also produce an exception, and the test has to restore the signal's disposition afterwards. Finally, a string much larger than the pipe's capacity must come back complete, to show that the normal path still works.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback directly, or, when the process is root, in a forked child that first drops to
  * uid and gid 65534 with no supplementary groups. The child sends back over a pipe either the
- * callback's string or a description of what it threw, and exits with status 0, 2 or 3. The parent
- * reads the pipe to its end, waits for the child, and turns a signal or a nonzero status into
- * std::runtime_error carrying the child's text.
+ * callback's string or a description of what went wrong, and exits with status 0, 2, 3 or 4 (the
+ * callback's string could not be sent whole). The parent reads the pipe to its end, waits for the
+ * child, and throws std::runtime_error for a signal, a nonzero status or a failed call of its own,
+ * with the child's text or the system's reason where there is one.
  */
 #include "tests/support/unprivileged.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -20,28 +22,39 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The child's exit status when the callback succeeded but its string could not be sent whole.
+constexpr int kResultNotSent = 4;
 
-void writeAll(int fd, const std::string& bytes) {
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Returns false on a failed or zero-length write; the parent then receives only part of the text.
+bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // On a failed or zero-length write the rest is dropped, so the parent receives only part
-        // of the text.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-std::string readAll(int fd) {
+// Sets `error` to 0 at the end of the pipe, or to the errno of the read that failed.
+std::string readAll(int fd, int& error) {
     std::string out;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? 0 : errno;
             return out;
+        }
     }
 }
 
@@ -50,8 +63,16 @@
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& work) {
     // Groups and gid are changed before the uid, because once setuid drops root the other two
     // calls are no longer permitted.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        writeAll(fd, "cannot give up root");
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (::setgid(kNobody) != 0)
+        failed = "setgid";
+    else if (::setuid(kNobody) != 0)
+        failed = "setuid";
+    if (failed != nullptr) {
+        const std::string reason = withReason(failed, errno);
+        writeAll(fd, "cannot give up root: " + reason);
         ::_exit(2);
     }
     int status = 0;
@@ -65,7 +86,9 @@
         out = "threw something that is not a std::exception";
         status = 3;
     }
-    writeAll(fd, out);
+    // A string cut short is no result. A status that already tells of a failure is kept.
+    if (!writeAll(fd, out) && status == 0)
+        status = kResultNotSent;
     ::close(fd);
     ::_exit(status);
 }
@@ -77,12 +100,13 @@
         return work();
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("cannot create a pipe for the unprivileged child");
+        throw std::runtime_error(withReason("cannot create a pipe for the unprivileged child", errno));
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("cannot start the unprivileged child");
+        throw std::runtime_error(withReason("cannot start the unprivileged child", error));
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -91,14 +115,23 @@
     ::close(fds[1]);
     // The pipe is read to its end before waitpid, so a child with a large result cannot block on a
     // full pipe while the parent waits for it.
-    const std::string out = readAll(fds[0]);
+    int readError = 0;
+    const std::string out = readAll(fds[0], readError);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(withReason("cannot wait for the unprivileged child", errno));
     }
+    // Checked before the child's status: a child still writing when the read end closes dies of
+    // SIGPIPE, and that signal would hide the cause.
+    if (readError != 0)
+        throw std::runtime_error(withReason("cannot read from the unprivileged child", readError));
     if (!WIFEXITED(status))
         throw std::runtime_error("the unprivileged child died (signal " + std::to_string(WTERMSIG(status)) +
                                  ")");
+    if (WEXITSTATUS(status) == kResultNotSent)
+        throw std::runtime_error("the unprivileged child could not send back its whole result");
     if (WEXITSTATUS(status) != 0)
         throw std::runtime_error("the unprivileged child failed: " + out);
     return out;
